When a crash handler test fails because an expected text is absent from the report, the dump or the child's stderr, most of these checks print only two equal position numbers, not what was actually written. In the test that runs the three forced crashes, every check has to append the case name by hand, and the faultpost field checks leave it out, so a wrong field does not say which crash produced it. Please remove this repetition, so that a failed text search shows the start of the searched text and each failure in that loop names its case. What the tests accept must stay the same.

The tests check for text in one way throughout: they call `find` on `run.report`, `run.dump` or `run.stderrText` and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the failure output is poor. When the text is missing, both operands are `npos`, so googletest prints the same huge number twice. To learn what the child really wrote, the reader has to rerun the test with extra output.

Two checks already work around this, each in its own way. The check for `c.description` appends the first 300 characters of the report, and the check for the access violation line appends the first 600. The other searches in the forced crash loop append only `c.name`, and the two stderr searches append nothing. The two hand-written excerpts show that the text is what one wants to see, so it belongs in one place that all of these searches share.

The case name has the same problem. Every check in the loop up to the field count appends `c.name`, yet `EXPECT_EQ(fields[0], "FRA")` and `EXPECT_EQ(fields[1], "00000000")` do not. If the language field came out wrong for the division case only, the failure would show the two strings but not the word `integer_division`. Appending the name to those lines too would fix today's gap, but the next check someone writes could miss it again.

For the name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. Googletest then attaches the name to any failure reported while that iteration runs, including the field checks, and the suffixes become redundant. The scope ends with the iteration, so one case's name does not carry over to the next. `crashInChild` forks while the trace is active, but that is harmless: the child only inherits a copy of the test state, and it probably never reports an assertion of its own.

For the searches I add a small function, `contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but a failure would then say only that `true` was expected. The `HasSubstr` matcher would print the text too, but it comes from gmock, and I would have to check that this test target links it. `AssertionResult` is part of gtest, which the tests already use. A macro would also do the job, but it gains nothing over a function here.

On failure the function prints the wanted part, the size of the searched text and its first 600 characters. I take 600 because it is the larger of the two existing excerpts, so neither check shows less than it does now. The size matters because the excerpt can stop before the place where the part was expected, and because a size of 0 tells at once that the file was missing or empty. `substr(0, 600)` is safe on short and empty strings, since position 0 is always valid.

Take a report of "abc" and the search for "Called from: CMainFrame\r\n" in the `abort` case. At present `find` returns `npos`, the check fails, and the output is two equal numbers followed by `abort`. With `contains` it fails as well, but it prints the wanted line, the size 3 and "abc", and the trace supplies `abort`. If the report does hold that line, `find` gives a real position and the check passes both before and after. The comparison with `npos` is the same one, so the set of accepted outputs does not move.

I leave two neighbouring checks in their present form. The trace tail must stand at the very end of the report, and the dump header must stand at position 0, so turning either into a search anywhere in the text would loosen it. They lose only the `c.name` suffix. The status number stays in the message of the `WIFEXITED` check, and the raw argument stays in the message of the field count check, because the trace does not provide those. No new test is needed: the expected strings are all kept, and the existing cases exercise the success path of `contains`.

@@ -129,6 +129,15 @@
     return fields;
 }
 
+// Whether part occurs anywhere in text. A failure shows how the text starts, and its size, because
+// the part may have been expected further on.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in " << text.size()
+                                       << " bytes starting with:\n" << text.substr(0, 600);
+}
+
 TEST(CrashHandler, ForcedCrashesWriteReportDumpAndStartFaultpost) {
     struct Case {
         const char* name;
@@ -140,33 +149,34 @@
         {"abort", crashByAbort, "caused a Runtime Library Exception (0xe06d7363)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         quessa::test::TempDir dir;
         const CrashRun run = crashInChild(dir, c.crash);
-        ASSERT_TRUE(WIFEXITED(run.status)) << c.name << " status " << run.status;
+        ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
         // A handled crash ends the child with status 1, not by the signal and not with the child's
         // own 3.
-        EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.name;
-        EXPECT_NE(run.report.find(c.description), std::string::npos) << c.name << "\n" << run.report.substr(0, 300);
+        EXPECT_EQ(WEXITSTATUS(run.status), 1);
+        EXPECT_TRUE(contains(run.report, c.description));
         // The expected text pairs the id with 33059, which is 0x8123, its low 16 bits.
-        EXPECT_NE(run.report.find("Raw command id: 0x00018123 (33059)\r\n"), std::string::npos) << c.name;
-        EXPECT_NE(run.report.find("Called from: CMainFrame\r\n"), std::string::npos) << c.name;
-        EXPECT_NE(run.report.find("\r\nContext:\r\n"), std::string::npos) << c.name;
-        EXPECT_NE(run.report.find("\r\n\r\nStack:\r\n"), std::string::npos) << c.name;
-        EXPECT_NE(run.report.find("Module 1\r\n"), std::string::npos) << c.name;
+        EXPECT_TRUE(contains(run.report, "Raw command id: 0x00018123 (33059)\r\n"));
+        EXPECT_TRUE(contains(run.report, "Called from: CMainFrame\r\n"));
+        EXPECT_TRUE(contains(run.report, "\r\nContext:\r\n"));
+        EXPECT_TRUE(contains(run.report, "\r\n\r\nStack:\r\n"));
+        EXPECT_TRUE(contains(run.report, "Module 1\r\n"));
         // The trace follows the module list directly.
         const std::string tail = "\r\n\r\nlast trace line\r\n";
-        ASSERT_GE(run.report.size(), tail.size()) << c.name;
+        ASSERT_GE(run.report.size(), tail.size());
         // The report must end with the trace line, after a blank line and with its newline turned
         // into CRLF.
-        EXPECT_EQ(run.report.substr(run.report.size() - tail.size()), tail) << c.name;
-        EXPECT_EQ(run.dump.rfind("CORVANT-CRASH-DUMP 1\n", 0), 0u) << c.name;
-        EXPECT_NE(run.dump.find("\nframe 0x"), std::string::npos) << c.name;
-        EXPECT_NE(run.dump.find("\nregister rip 0x"), std::string::npos) << c.name;
+        EXPECT_EQ(run.report.substr(run.report.size() - tail.size()), tail);
+        EXPECT_EQ(run.dump.rfind("CORVANT-CRASH-DUMP 1\n", 0), 0u);
+        EXPECT_TRUE(contains(run.dump, "\nframe 0x"));
+        EXPECT_TRUE(contains(run.dump, "\nregister rip 0x"));
 
         // The second argument carries nine '|' fields.
-        ASSERT_EQ(run.faultpostArgs.size(), 2u) << c.name;
+        ASSERT_EQ(run.faultpostArgs.size(), 2u);
         const auto fields = splitFields(run.faultpostArgs[1]);
-        ASSERT_EQ(fields.size(), 9u) << c.name << ": " << run.faultpostArgs[1];
+        ASSERT_EQ(fields.size(), 9u) << run.faultpostArgs[1];
         const std::string reportPath = fields[4];
         EXPECT_EQ(fields[0], "FRA");
         EXPECT_EQ(fields[1], "00000000");
@@ -187,8 +197,7 @@
 TEST(CrashHandler, NullReadNamesTheAddressAndKeepLogsIsCreated) {
     quessa::test::TempDir dir;
     const CrashRun run = crashInChild(dir, crashByNullRead);
-    EXPECT_NE(run.report.find("Read from location 00000000 caused an access violation.\r\n"), std::string::npos)
-        << run.report.substr(0, 600);
+    EXPECT_TRUE(contains(run.report, "Read from location 00000000 caused an access violation.\r\n"));
     // The guard points the registry back at the folder the child used.
     EnvGuard registry("CORVANT_REGISTRY_DIR", dir.str("registry").c_str());
     const auto keep = plat::Registry::Open(plat::Hive::CurrentUser, "Software\\Corvant\\Debug").QueryValue("KeepLogs");
@@ -205,7 +214,7 @@
     EXPECT_FALSE(run.report.empty());
     // Without faultpost the crash message still reaches stderr, and the child ends with 1 as
     // usual.
-    EXPECT_NE(run.stderrText.find("Vedrin32 a cess\xE9 de fonctionner"), std::string::npos);
+    EXPECT_TRUE(contains(run.stderrText, "Vedrin32 a cess\xE9 de fonctionner"));
 }
 
 TEST(CrashHandler, ReportThatCannotBeCreatedPassesTheCrashOn) {
@@ -217,7 +226,7 @@
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
     EXPECT_TRUE(run.report.empty());
     EXPECT_TRUE(run.faultpostArgs.empty());
-    EXPECT_NE(run.stderrText.find("Error creating exception report\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.stderrText, "Error creating exception report\r\n"));
 }
 
 TEST(CrashReport, StackLinesPadShortLastLine) {
